The kill test for whole-file replacement only replaces one stored file at a time. A set of files handed to ReplaceFiles has no such test here, although its switches share their syncs and a kill can fall between two of them.

Please cover a set killed before every write. Each file must read back old or new. Once the sources are written, new content that has not taken over must still be under its source name, and a later kill must never undo a switch. Also check that a set with a missing source or an open destination is refused with its files unchanged.

The kill test writes new content to the scratch file, calls ReplaceFile once, and repeats that with the disk file copied before each write in turn. Every case in its table is one Old and one New for the single name \GalleryList.xml. ReplaceFiles is never called there, so the test says nothing about several files that change together.

That matters because the set call is more than a loop over the single call. Its contract in the container header is that all switches happen first, then one sync, then the clean-up. A kill can therefore leave one file switched, a second with its source marked but not yet switched, and a third untouched. The next open has to sort out that mixture, and a single-file case never produces it.

The present check also cannot see what happens to the source. It uses the scratch file, which a writable open drops, so asserting that the scratch file is gone is all it can do. With ordinary source names the contract is stronger: a marked record whose pages nobody holds becomes the source again. The new content should then exist under exactly one name, the source before the switch or the destination after it.

I considered a separate test for sets with its own kill loop. It would repeat the set-up, the copy before each write, the check for marked records and the check that a new file takes no page in use. Generalising the table is smaller and keeps one loop. A case becomes a list of files, each with Source, Dest, Old and New. The five existing cases become lists of one with the scratch file as source, and they still go through ReplaceFile. The new case has four files and goes through ReplaceFiles.

The four files repeat most of the single-file shapes: larger over smaller, smaller over larger, a file over an empty one, and a new file. I leave an empty source out of the set on purpose. The mark for a replacement under way is a deleted record that still points at pages, and an empty file has none, so the promise that the source comes back probably does not reach it. The single case with empty content stays, because there only the destination is judged.

The sources are written inside the killed run, as they are today. A kill during that phase may leave a source missing or half written, and I must not expect whole content then. So the run notes in staged how many writes it has seen when the last source is closed. A kill numbered above staged leaves a copy that holds all of those writes. Only for those kills do I read the sources and judge them. The count is the same in every replay because the ticking clock makes the writes repeat.

Take the set killed after One.xml has switched and before Two.xml has. The present table has no input that reaches this. In the new loop One.xml reads as its 50000 new bytes and One.new must be absent. Two.xml reads as its 40000 old bytes and Two.new must hold its 900 new bytes. The variable replaced is 1, so neither sawOld nor sawNew moves, since they now count the kills that found no file or all files replaced.

For a single file the two counters mean what they mean now. In the case larger over smaller, a kill before the first write finds the 3000 old bytes, so replaced is 0 and sawOld grows. The copy taken after the last write holds the 70000 new bytes, so replaced is 1, which equals the size of the list, and sawNew grows.

I can also compare one kill with the next. A kill at a later write leaves a disk file with one more write in it, and the switch is one record write that nothing afterwards takes back. So the number of replaced files may not fall as the kill point moves on. After the final round, which copies the finished container, that number must equal the size of the list. This holds whatever order ReplaceFiles picks for its switches, so I assert no order.

The check on released pages has to widen too. Today b.bin is written after the reopen, and then b.bin, the one replaced file and other.bin are read again. In a set, a page wrongly freed could belong to any destination or to a source that came back. I therefore keep everything read in a map called found, add b.bin and other.bin with their expected content, and compare the whole map after b.bin is written. A name that was absent must still be absent.

The put and get lambdas move to the namespace as Put and Get, because a second test needs them. Get answers none when there is no such file, which replaces the FileExists test in the loop and lets absence be compared like any other result. A small helper, ExpectStored, reads every name of such a map and reports the file that differs.

Refusal deserves its own short test, as no kill is involved. The contract says the call returns false with nothing changed when one file of the set cannot be replaced. In the first call the pair for One.xml is good and the second names Missing.new, which does not exist. An implementation that switched as it went would already have put 50000 bytes where 3000 belong. The second call names two good pairs while a stream holds Two.xml open.

After each refusal, all four stored files must read as they were written. The stream is closed before anything is read back, so the check does not depend on how a second open of the same file is treated. The container is then closed and opened again, and the same comparison runs once more, because a change undone in memory but not on the disk would only show its effect at that open.

No expectation goes beyond the documented contract, and the existing ones stay: more than three writes, no scratch file, no marked record, old or new content, and untouched neighbours. The cost is one more round of kills over four files and one quick test. The comments at the top of the file and above the kill class should mention sets, since they describe what these sweeps cover.

@@ -13,7 +13,8 @@
 // sweep and the power cut over the run cover rules 3 to 7 as a collection
 // meets them (growth, header last, maps, records after their pages, deleted
 // records before their pages go); the emptied-file cut covers rule 7 for a
-// file cut short.
+// file cut short.  The kills cover whole-file replacement, of one file and of a
+// set of files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "SFSErrors.h"
 #include "SFSOsPosix.h"
@@ -445,6 +447,11 @@
 // wherever the program is killed, once the container is opened again; the
 // file beside it never changes, and no page is left to two files.  A kill
 // before a write leaves the disk file as it is then: a copy of it.
+//
+// The files of a set replaced together keep to this one by one.  Their new
+// contents, once written, are not lost either: until one takes its place it
+// stays under the name it was written under.  Only the scratch file is
+// dropped by the next open.
 class TKillBeforeWrite : public TDiskFaults {
  public:
   TKillBeforeWrite(std::string file, std::string copy, int64_t at)
@@ -458,51 +465,76 @@
   int64_t Seen = 0;
 };
 
+using TFound = std::map<std::string, std::optional<std::vector<uint8_t>>>;  // none: no such file
+
+void Put(TSingleFileSystem& sfs, const std::string& file, const std::vector<uint8_t>& bytes) {
+  TSFSFileStream s(&sfs, file, fmCreate);
+  if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+std::optional<std::vector<uint8_t>> Get(TSingleFileSystem& sfs, const std::string& file) {
+  if (!sfs.FileExists(file)) return std::nullopt;
+  TSFSFileStream s(&sfs, file, fmOpenRead);
+  std::vector<uint8_t> bytes(static_cast<size_t>(s.GetSize()));
+  if (!bytes.empty()) s.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
+void ExpectStored(TSingleFileSystem& sfs, const TFound& files) {
+  for (const auto& [file, bytes] : files) EXPECT_EQ(Get(sfs, file), bytes) << file;
+}
+
 TEST(Kill, AReplacedFileIsOldOrNewAtEveryWrite) {
   TTestClock clock(TTestClock::TPace::Ticking);
   TempDir dir;
   const auto name = dir.File("Coll.qvc");
   const auto killed = dir.File("Killed.qvc");
-  const auto put = [](TSingleFileSystem& sfs, const std::string& file,
-                      const std::vector<uint8_t>& bytes) {
-    TSFSFileStream s(&sfs, file, fmCreate);
-    if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  };
-  const auto get = [](TSingleFileSystem& sfs, const std::string& file) {
-    TSFSFileStream s(&sfs, file, fmOpenRead);
-    std::vector<uint8_t> bytes(static_cast<size_t>(s.GetSize()));
-    if (!bytes.empty()) s.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return bytes;
+  const std::string file = "\\GalleryList.xml";
+  const std::string& scratch = TSingleFileSystem::kScratchFileName;
+  struct TReplaced {
+    std::string Source, Dest;
+    std::optional<std::vector<uint8_t>> Old;  // none: the file is new
+    std::vector<uint8_t> New;
   };
   struct TCase {
     const char* Name;
-    std::optional<std::vector<uint8_t>> Old;  // none: the file is new
-    std::vector<uint8_t> New;
+    std::vector<TReplaced> Files;  // more than one: replaced as a set
   };
   const TCase cases[] = {
-      {"larger over smaller", Pattern(3000, 1), Pattern(70000, 2)},
-      {"smaller over larger", Pattern(70000, 3), Pattern(900, 4)},
-      {"empty over a file", Pattern(9000, 5), {}},
-      {"a file over an empty one", std::vector<uint8_t>{}, Pattern(9000, 6)},
-      {"a new file", std::nullopt, Pattern(20000, 7)},
+      {"larger over smaller", {{scratch, file, Pattern(3000, 1), Pattern(70000, 2)}}},
+      {"smaller over larger", {{scratch, file, Pattern(70000, 3), Pattern(900, 4)}}},
+      {"empty over a file", {{scratch, file, Pattern(9000, 5), {}}}},
+      {"a file over an empty one", {{scratch, file, std::vector<uint8_t>{}, Pattern(9000, 6)}}},
+      {"a new file", {{scratch, file, std::nullopt, Pattern(20000, 7)}}},
+      {"a set of files",
+       {{"\\One.new", "\\One.xml", Pattern(3000, 11), Pattern(50000, 12)},
+        {"\\Two.new", "\\Two.xml", Pattern(40000, 13), Pattern(900, 14)},
+        {"\\Three.new", "\\Three.xml", std::vector<uint8_t>{}, Pattern(9000, 15)},
+        {"\\Four.new", "\\Four.xml", std::nullopt, Pattern(20000, 16)}}},
   };
-  const std::string file = "\\GalleryList.xml";
-  const std::string& scratch = TSingleFileSystem::kScratchFileName;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto setUp = [&] {
       TSingleFileSystem sfs(name, fmCreate);
-      put(sfs, "other.bin", Pattern(30000, 9));
-      if (c.Old) put(sfs, file, *c.Old);
+      Put(sfs, "other.bin", Pattern(30000, 9));
+      for (const TReplaced& f : c.Files)
+        if (f.Old) Put(sfs, f.Dest, *f.Old);
     };
+    int64_t staged = 0;  // writes made when the last source is complete
     const auto replace = [&](int64_t killAt) {
       std::filesystem::remove(killed);
       TKillBeforeWrite kill(name, killed, killAt);
       SetDiskFaults(&kill);
       {
         TSingleFileSystem sfs(name, fmOpenReadWrite);
-        put(sfs, scratch, c.New);
-        EXPECT_TRUE(sfs.ReplaceFile(scratch, file));
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const TReplaced& f : c.Files) {
+          Put(sfs, f.Source, f.New);
+          pairs.emplace_back(f.Source, f.Dest);
+        }
+        staged = kill.Seen;
+        EXPECT_TRUE(pairs.size() > 1 ? sfs.ReplaceFiles(pairs)
+                                     : sfs.ReplaceFile(pairs[0].first, pairs[0].second));
       }
       SetDiskFaults(nullptr);
       if (killAt > kill.Seen) std::filesystem::copy_file(name, killed);
@@ -511,7 +543,8 @@
     setUp();
     const int64_t writes = replace(0);
     ASSERT_GT(writes, 3);
-    int sawOld = 0, sawNew = 0;
+    int sawOld = 0, sawNew = 0;  // kills that found no file replaced, or all
+    size_t last = 0;             // files replaced at the kill before
     for (int64_t at = 1; at <= writes + 1; ++at) {
       SCOPED_TRACE("killed before write " + std::to_string(at) + " of " + std::to_string(writes));
       setUp();
@@ -522,26 +555,65 @@
       for (int32_t i = 0; i < records.ItemCount(); ++i)
         EXPECT_TRUE(records.Item(i).Deleted == 0 || records.Item(i).FirstMapPageNo == -1)
             << "a marked record stays";
-      std::optional<std::vector<uint8_t>> got;
-      if (sfs.FileExists(file)) got = get(sfs, file);
-      if (got == c.New) {
-        ++sawNew;
-      } else {
-        EXPECT_EQ(got, c.Old) << "neither old nor new";
-        ++sawOld;
-      }
-      // Pages the open released must not be the file's: a new file takes
-      // the lowest free pages.
-      put(sfs, "b.bin", Pattern(80000, 10));
-      EXPECT_EQ(get(sfs, "b.bin"), Pattern(80000, 10));
-      if (got) {
-        EXPECT_EQ(get(sfs, file), *got);
-      }
-      EXPECT_EQ(get(sfs, "other.bin"), Pattern(30000, 9));
+      TFound found;
+      size_t replaced = 0;
+      for (const TReplaced& f : c.Files) {
+        SCOPED_TRACE(f.Dest);
+        const auto& got = found[f.Dest] = Get(sfs, f.Dest);
+        const bool isNew = got == f.New;
+        if (isNew) {
+          ++replaced;
+        } else {
+          EXPECT_EQ(got, f.Old) << "neither old nor new";
+        }
+        if (at <= staged) continue;  // the source may be written in part
+        found[f.Source] = Get(sfs, f.Source);
+        const bool stays = !isNew && f.Source != scratch;
+        EXPECT_EQ(found[f.Source], stays ? std::optional(f.New) : std::nullopt)
+            << "the new content is lost or kept twice";
+      }
+      EXPECT_GE(replaced, last) << "a later kill took a replacement back";
+      last = replaced;
+      if (replaced == 0) ++sawOld;
+      if (replaced == c.Files.size()) ++sawNew;
+      // Pages the open released must not belong to any of these files: a new
+      // file takes the lowest free pages.
+      Put(sfs, "b.bin", Pattern(80000, 10));
+      found["b.bin"] = Pattern(80000, 10);
+      found["other.bin"] = Pattern(30000, 9);
+      ExpectStored(sfs, found);
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
-  }
+    EXPECT_EQ(last, c.Files.size()) << "not all replaced when the call returned";
+  }
+}
+
+// A set that cannot be replaced in full is refused whole: each of its files
+// stays as it was, in the open container and in the one opened again.
+TEST(Replace, ARefusedSetChangesNothing) {
+  TTestClock clock(TTestClock::TPace::Ticking);
+  TempDir dir;
+  const auto name = dir.File("Coll.qvc");
+  const TFound stored = {{"\\One.xml", Pattern(3000, 1)},
+                         {"\\One.new", Pattern(50000, 2)},
+                         {"\\Two.xml", Pattern(40000, 3)},
+                         {"\\Two.new", Pattern(900, 4)}};
+  {
+    TSingleFileSystem sfs(name, fmCreate);
+    for (const auto& [file, bytes] : stored) Put(sfs, file, *bytes);
+    // The last source is missing.
+    EXPECT_FALSE(sfs.ReplaceFiles({{"\\One.new", "\\One.xml"}, {"\\Missing.new", "\\Two.xml"}}));
+    ExpectStored(sfs, stored);
+    {
+      // The last destination is open.
+      TSFSFileStream held(&sfs, "\\Two.xml", fmOpenRead);
+      EXPECT_FALSE(sfs.ReplaceFiles({{"\\One.new", "\\One.xml"}, {"\\Two.new", "\\Two.xml"}}));
+    }
+    ExpectStored(sfs, stored);
+  }
+  TSingleFileSystem sfs(name, fmOpenReadWrite);
+  ExpectStored(sfs, stored);
 }
 
 }  // namespace
